When the host part of a URL has two faults, the error can name the wrong one. If an IPv6 literal is invalid and stray text follows its closing bracket, the port gets blamed. If a host name holds a forbidden character or an empty label and a malformed percent escape comes later, the escape gets blamed. In both cases the fault reported should be the one that stands first, because someone correcting a URL or a redirect's Location reads it from left to right. Hosts with a single fault must keep their current error, and valid URLs must parse as they do now.

There are two places where the host part of a URL is checked out of reading order, and they have the same kind of cause: a check on later text returns before the earlier text has been judged. The result is still a refusal, so no bad URL gets through. The cause given is the wrong one, though, and the client passes on causes from both the initial URL and a redirect's Location.

The first place is the handling of a bracketed host. Once the closing bracket is found, the code takes what follows it as `rest` and returns `kBadPort` at once if `rest` is not empty and does not begin with a colon. `Ipv6AddressOf` runs only after that block. For the authority `[zz]8080`, `rest` is `8080`, its first character is `8`, and the answer is `kBadPort`, although `zz` inside the brackets is no address and stands earlier.

The second place is the decoding loop for host names. It appends plain bytes and decoded escapes to `name`, and on a malformed escape it returns `kBadEscape` immediately. Nothing in the loop looks at what `name` already holds. For the host `a b%zz`, the loop has collected `a b` when it meets `%zz`, and it reports the escape while the space before it goes unmentioned.

For the bracketed host, the simplest cure is to separate splitting from judging. The block should only settle `hostText`, and everything after it becomes `afterHost`, taken as `authority.substr(hostText.size())`. `PortOf` then receives that remainder, colon included, and decides whether it is empty, begins with a colon or is junk. As `PortOf` is already called after the host check, the order comes out right without a special case. A plain host fits the same shape: cutting at the first colon, or taking everything when there is none, leaves a remainder that is either empty or starts with a colon.

With that, `[zz]8080` splits into `[zz]` and `8080`, and the host check refuses `zz` first, presumably with `kBadIpv6Host`. `[::1]8080` still gives `kBadPort`, now from `PortOf`, because the address is sound and the remainder does not start with a colon. `[::1]:` still names no port, since the digits after the colon are empty and the existing early return yields an empty string.

For the host name, I considered postponing the escape fault until after the loop, but then the loop would have to carry on past an escape it cannot decode. It is easier to judge what has been decoded so far at the moment the malformed escape turns up. That text is only the beginning of a name, so it needs a looser rule than a finished one: it may be empty, and it may still hold letters beyond ASCII that have not been converted.

The label loop in `IsAsciiName` is nearly that rule already. I turn it into `IsNameStart`, which also accepts bytes from 0x80 up and does not insist that a label follows the last dot. A whole ASCII name is then a non-empty ASCII text that passes `IsNameStart`. This accepts the same names as before: `a.` passes, while `a..`, `.` and `.a` fail because a dot arrives with no label started. The old step that strips one trailing dot is no longer needed, and the two rules cannot drift apart.

Characters that do not print and bytes that are not UTF-8 also have to count as earlier faults, so the prefix goes through `text::EscapeText` too. That brings one trap. In `%C3%zz` the prefix is the single byte 0xC3, which is the start of a two-byte character that the next escape was meant to finish. Judged as it stands, it would look like invalid UTF-8, and the answer would move from `kBadEscape` to `kBadHostCharacter`, even though the malformed escape is the only real fault. `WithoutUnfinishedCharacter` therefore drops an incomplete sequence at the end before the check. It looks back at most three bytes, and it treats a byte that can never lead a sequence, such as 0xFF, as complete, so that byte is still refused as a character.

The new outcomes follow: `a b%zz` gives `kBadHostCharacter`, as does `a..b%zz` because of its empty label. `a%zz`, `a.%zz` and `%zz` keep `kBadEscape`, since nothing wrong precedes the escape. The extra work happens only when a malformed escape has already condemned the host, so a valid host takes the same path through the loop as it does now.

Tests should pin `[zz]8080` against `[::1]8080`, and `a b%zz` against `a%zz`, so that both the corrected order and the single-fault answers are held. `%C3%zz` and `a..b%zz` deserve cases of their own, and one of the two-fault hosts should also go through `ResolveLocation`, because a redirect reaches the same checks. No signature that a caller uses changes; what a caller can notice is which cause it gets for a host with two faults.

@@ -201,22 +201,22 @@
   return true;
 }
 
-// Labels of letters, digits, '-', '_' and '~', none empty, with one trailing dot at most.
-bool IsAsciiName(std::string_view name) {
-  if (name.ends_with('.')) name.remove_suffix(1);
-  if (name.empty()) return false;
+// Whether a host name may begin with `name`: labels of letters, digits, '-', '_', '~' and bytes beyond
+// ASCII, with one before every dot. The label after the last dot may still be to come.
+bool IsNameStart(std::string_view name) {
   bool labelStarted = false;
   for (const char c : name) {
     if (c == '.') {
       if (!labelStarted) return false;
       labelStarted = false;
-    } else if (IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == '~') {
+    } else if (IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == '~' ||
+               static_cast<unsigned char>(c) >= 0x80) {
       labelStarted = true;
     } else {
       return false;
     }
   }
-  return labelStarted;
+  return true;
 }
 
 bool IsAscii(std::string_view text) {
@@ -224,6 +224,20 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// A whole name in ASCII: its labels none empty, with one trailing dot at most.
+bool IsAsciiName(std::string_view name) { return !name.empty() && IsAscii(name) && IsNameStart(name); }
+
+// `name` without the UTF-8 character it breaks off in, if it does: one that only more bytes would finish.
+std::string_view WithoutUnfinishedCharacter(std::string_view name) {
+  for (std::size_t tail = 1; tail <= std::min<std::size_t>(name.size(), 3); ++tail) {
+    const auto byte = static_cast<unsigned char>(name[name.size() - tail]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte: its lead byte stands before it
+    const std::size_t length = (byte < 0xC2 || byte > 0xF4) ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > tail ? name.substr(0, name.size() - tail) : name;
+  }
+  return name;
 }
 
 // The name a reg-name stands for, to be looked up: its escapes decoded, letters beyond ASCII turned
@@ -238,6 +252,9 @@
       name += static_cast<char>(HexValue(written[i + 1]) * 16 + HexValue(written[i + 2]));
       i += 2;
     } else {
+      // A fault in what was decoded so far stands before this one.
+      const std::string_view before = WithoutUnfinishedCharacter(name);
+      if (text::EscapeText(before) != before || !IsNameStart(before)) return Cause{kBadHostCharacter};
       return Cause{kBadEscape};
     }
   }
@@ -267,8 +284,12 @@
   return address;
 }
 
-// The port a URL names, in decimal; empty when it names none (an empty port is none).
-CauseOr<std::string> PortOf(std::string_view written) {
+// The port a URL names, in decimal; empty when it names none (an empty port is none). `afterHost` is
+// all that follows the host: ":port" or nothing, and anything else is a fault.
+CauseOr<std::string> PortOf(std::string_view afterHost) {
+  if (afterHost.empty()) return std::string();
+  if (afterHost.front() != ':') return Cause{kBadPort};
+  std::string_view written = afterHost.substr(1);
   for (const char c : written) {
     if (!IsDigit(c)) return Cause{kBadPort};
   }
@@ -295,23 +316,19 @@
     authority.remove_prefix(at + 1);
   }
   const bool ipLiteral = authority.starts_with('[');
-  std::string_view hostText = authority;  // as written, brackets included
-  std::string_view portText;
+  std::string_view hostText;  // as written, brackets included
   if (ipLiteral) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return Cause{kBadIpv6Host};
     hostText = authority.substr(0, close + 1);
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return Cause{kBadPort};
-    portText = rest.empty() ? rest : rest.substr(1);
-  } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    hostText = authority.substr(0, colon);
-    portText = authority.substr(colon + 1);
-  }
+  } else {
+    hostText = authority.substr(0, authority.find(':'));
+  }
+  const std::string_view afterHost = authority.substr(hostText.size());  // judged after the host
   if (hostText.empty()) return MissingHostCause();
   auto host = ipLiteral ? Ipv6AddressOf(hostText.substr(1, hostText.size() - 2)) : NameOf(hostText);
   if (!host.ok()) return std::move(host).error();
-  auto port = PortOf(portText);
+  auto port = PortOf(afterHost);
   if (!port.ok()) return std::move(port).error();
 
   RequestUrl url;
